The archive tests mostly judge what ZipStream writes by reading it back with UnzipStream, so a wrong entry name or encryption method could go unnoticed where 7z is not installed. ZipFolder has no test here at all. Check with libzip directly that a protected archive carries the entry name, size, content and AES-256 method it should, that an empty entry keeps its name, and that the plain archive used as input really is unencrypted. Also cover ZipFolder's documented promises: relative names, folders, uncompressed storage, optional encryption, the comment, and replacing an existing archive.

The round-trip test establishes three things about the bytes from ZipStream before it unpacks them: the call succeeds, the bytes begin with the local header signature, and the text "TRconfiguration" does not occur in them. Everything else it learns about the archive comes through UnzipStream. The entry name "module.xml" goes in, but none of these checks look at it again.

That matters because UnzipStream is documented to extract the first entry, whatever that entry is called. If ZipStream wrote the entry under the wrong name, the two functions would still agree with each other. The same holds for the encryption method: the absence of "TRconfiguration" shows that the text is not stored in the clear, but deflate alone could hide it too, and nothing there says AES-256, which the header of the archive code promises.

The comment above the 7z test already states the principle: a mistake made alike in ZipStream and UnzipStream does not show in a round trip. However, the comment at the top of the file says that 7z takes part only where it is installed. On a machine without it, the independent view is lost. libzip is always there, because the file already builds an archive with it.

The second gap is ZipFolder. Its declaration makes several concrete promises: entry names relative to the base folder with "/" separators, entries for folders as well as files, storage without compression, AES-256 for each file when the password is not empty, and the given archive comment. It also replaces an existing archive only by a complete one. None of this has a case here, and UnzipStream is a poor tool for it, since it returns just one entry and no metadata.

So I want one reader that asks libzip what is in an archive and returns it as plain values. ReadArchive takes the bytes and a password, opens them as a read-only memory source, and fills a map from entry name to size, compression method, encryption method and content, along with the archive comment. Working on bytes rather than a path lets it serve both ZipStream, which produces a QByteArray, and ZipFolder, which produces a file that the test can load first.

I considered running 7z for the folder archives as well and parsing its listing. That would keep the dependency on an installed program and compare text output, where libzip gives typed fields such as encryption_method and comp_method. The limit of my choice is that the archive code itself also uses libzip, so a fault inside libzip stays hidden. The 7z test remains useful for exactly that reason, and I leave it as it is.

The reader must not turn a missing entry into an accidental match. ZIP_CM_STORE and ZIP_EM_NONE are both 0, so fields that start at zero would make an absent entry look stored and unencrypted. I therefore start size, compression and encryption at -1. If the bytes cannot be opened as an archive, the map stays empty and each lookup yields those same values, so the comparisons fail without any dereference of a null handle.

Take the round-trip input as an example. With SampleXml under the name "module.xml", the present checks pass even if the archive holds the entry as "other.xml". With the new checks, looking up "module.xml" in such an archive gives size -1 and encryption -1, so the comparisons with xml.size() and ZIP_EM_AES_256 fail. For a correct archive the size equals xml.size(), the encryption is ZIP_EM_AES_256 and the content equals xml.

The empty entry deserves only a narrow check. The present case starts back with "x" and expects it to become empty, which proves success but not that an entry called "empty.xml" exists. I compare the size with 0, which differs from the -1 of a missing name. I do not check the encryption method there, because I would first have to confirm how libzip treats encryption when there are no bytes to encrypt.

The case for an unencrypted entry rests on an assumption about its own input: PlainArchive("hello") has to be unencrypted for the ignored password to mean anything. Asking libzip for the encryption of "plain.xml" and expecting ZIP_EM_NONE pins that premise down. If the fixture ever changes, the failure then points at the input and not at UnzipStream.

For ZipFolder I build a base folder with "top.xml", "sub/note.txt" and a folder "empty" with nothing in it. The empty folder is the interesting one, since code that walks files alone would lose it. The expected sorted names are "empty/", "sub/", "sub/note.txt" and "top.xml". The trailing slash is how the ZIP format marks a folder, and it is also what libzip writes for one. Comparing the complete list also catches an absolute path or a stray extra entry.

"top.xml" holds SampleXml because that text compresses well, so ZIP_CM_STORE on it is a meaningful result. Both files must report ZIP_CM_STORE and ZIP_EM_AES_256, and both contents must read back with the password "pw". I make no claim about encryption of the folder entries, because the declaration speaks of each file. The archive is written beside the base folder and not inside it, so it cannot become part of its own input.

A second run on the same path covers the remaining promises together. I remove "top.xml", pass an empty password and a different comment, and read the file without a password. The names must now be "empty/", "sub/" and "sub/note.txt", the note must have ZIP_EM_NONE and the content "hello", and the comment must be "second". An implementation that added to the old archive would still show "top.xml", so the check tells replacement from merging.

I leave out ZipFolder's failure path. The declaration promises a reason in error, but it does not say which situations count as failures, for instance whether a missing target folder is created. An expectation there would be a guess, while everything I check follows from the documented behaviour. The successful calls do print error if they fail, so a broken run explains itself. The file's opening comment has to mention the libzip view and the folder archives, since it describes what is checked here.

@@ -2,6 +2,7 @@
  * Checks that password-protected archives written by ZipStream come back unchanged through
  * UnzipStream, and that bad input fails with empty output. Besides its own archives it uses an
  * unencrypted one made directly with libzip, which can also be patched to state false sizes.
+ * libzip also lists what ZipStream and ZipFolder wrote: names, methods, contents and comment.
  * Entries at the size limit and one byte past it fix the border. At the end the 7z program, where
  * installed, opens an archive independently of this code.
  */
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -55,6 +58,58 @@
     return out;
 }
 
+// What libzip reports about one entry. No real entry has the value -1, so a name that is missing
+// from the archive cannot pass for a stored or unencrypted entry, whose methods are 0.
+struct EntryInfo {
+    qint64 size = -1;
+    int compression = -1;
+    int encryption = -1;
+    QByteArray content;
+};
+
+struct ArchiveInfo {
+    QMap<QByteArray, EntryInfo> entries;
+    QByteArray comment;
+};
+
+// Reads an archive with libzip alone, without UnzipStream. The result is empty if the bytes are no
+// archive; an entry that the password does not open has no content.
+ArchiveInfo ReadArchive(const QByteArray& bytes, const QByteArray& password) {
+    ArchiveInfo info;
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(bytes.constData(), bytes.size(), 0, &error);
+    zip_t* za = zip_open_from_source(source, ZIP_RDONLY, &error);
+    zip_error_fini(&error);
+    if (!za) {
+        // The archive takes over the source only when it opens.
+        zip_source_free(source);
+        return info;
+    }
+    int commentLength = 0;
+    const char* comment = zip_get_archive_comment(za, &commentLength, ZIP_FL_ENC_RAW);
+    info.comment = QByteArray(comment, commentLength);
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(za, i, 0, &st) != 0)
+            continue;
+        EntryInfo entry;
+        entry.size = static_cast<qint64>(st.size);
+        entry.compression = st.comp_method;
+        entry.encryption = st.encryption_method;
+        if (zip_file_t* file = zip_fopen_index_encrypted(za, i, 0, password.constData())) {
+            QByteArray content(static_cast<qsizetype>(st.size), '\0');
+            if (zip_fread(file, content.data(), st.size) == entry.size)
+                entry.content = content;
+            zip_fclose(file);
+        }
+        info.entries.insert(st.name, entry);
+    }
+    zip_discard(za);
+    return info;
+}
+
 } // namespace
 
 TEST(ProtectedArchive, RoundTripsAndRefusesWrongPassword) {
@@ -65,6 +120,13 @@
     // byte.
     EXPECT_TRUE(zip.startsWith("PK\x03\x04"));
     EXPECT_FALSE(zip.contains("TRconfiguration")); // encrypted, not stored in the clear
+    // UnzipStream takes the first entry whatever its name, so the name and method are read here.
+    const ArchiveInfo info = ReadArchive(zip, "Secr3t-pass");
+    EXPECT_EQ(info.entries.size(), 1);
+    const EntryInfo entry = info.entries.value("module.xml");
+    EXPECT_EQ(entry.size, xml.size());
+    EXPECT_EQ(entry.encryption, ZIP_EM_AES_256);
+    EXPECT_EQ(entry.content, xml);
 
     QByteArray back;
     ASSERT_TRUE(UnzipStream(zip, back, QStringLiteral("Secr3t-pass")));
@@ -86,12 +148,16 @@
     // value tells it from a failure.
     QByteArray zip, back("x");
     ASSERT_TRUE(ZipStream(QByteArray(), zip, QStringLiteral("empty.xml"), QStringLiteral("pässwörd")));
+    // The entry is there under its name with size 0; a missing one would give -1.
+    EXPECT_EQ(ReadArchive(zip, QByteArray()).entries.value("empty.xml").size, 0);
     ASSERT_TRUE(UnzipStream(zip, back, QStringLiteral("pässwörd")));
     EXPECT_TRUE(back.isEmpty());
 }
 
 TEST(ProtectedArchive, UnencryptedEntryIgnoresPassword) {
     const QByteArray archive = PlainArchive("hello");
+    // The case means something only if the input really is unencrypted.
+    EXPECT_EQ(ReadArchive(archive, QByteArray()).entries.value("plain.xml").encryption, ZIP_EM_NONE);
     QByteArray back;
     ASSERT_TRUE(UnzipStream(archive, back, QStringLiteral("anything")));
     EXPECT_EQ(back, QByteArray("hello"));
@@ -162,6 +228,53 @@
     EXPECT_TRUE(back.isEmpty());
 }
 
+TEST(FolderArchive, HoldsTheFolderTreeAndReplacesAnOldArchive) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.filePath(QStringLiteral("base"));
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/sub")));
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/empty")));
+    const auto write = [&base](const QString& name, const QByteArray& content) {
+        QFile file(base + name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    // SampleXml compresses well, so finding it stored is no accident.
+    const QByteArray xml = SampleXml();
+    ASSERT_TRUE(write(QStringLiteral("/top.xml"), xml));
+    ASSERT_TRUE(write(QStringLiteral("/sub/note.txt"), "hello"));
+
+    // Beside the base folder, so that the archive is not part of its own input.
+    const QString zipFile = dir.filePath(QStringLiteral("out.zip"));
+    const auto read = [&zipFile](const QByteArray& password) {
+        QFile file(zipFile);
+        return file.open(QIODevice::ReadOnly) ? ReadArchive(file.readAll(), password) : ArchiveInfo();
+    };
+    QString error;
+    ASSERT_TRUE(ZipFolder(base, zipFile, "pw", "first", &error)) << error.toStdString();
+    ArchiveInfo info = read("pw");
+    // The map sorts the names; a ZIP folder entry ends in a slash.
+    const QList<QByteArray> allNames{"empty/", "sub/", "sub/note.txt", "top.xml"};
+    EXPECT_EQ(info.entries.keys(), allNames);
+    for (const char* name : {"sub/note.txt", "top.xml"}) {
+        EXPECT_EQ(info.entries.value(name).compression, ZIP_CM_STORE) << name;
+        EXPECT_EQ(info.entries.value(name).encryption, ZIP_EM_AES_256) << name;
+    }
+    EXPECT_EQ(info.entries.value("top.xml").content, xml);
+    EXPECT_EQ(info.entries.value("sub/note.txt").content, QByteArray("hello"));
+    EXPECT_EQ(info.comment, QByteArray("first"));
+
+    // The second archive takes the first one's place: the removed file is gone from it, and without
+    // a password nothing is encrypted.
+    ASSERT_TRUE(QFile::remove(base + QStringLiteral("/top.xml")));
+    ASSERT_TRUE(ZipFolder(base, zipFile, QByteArray(), "second", &error)) << error.toStdString();
+    info = read(QByteArray());
+    const QList<QByteArray> remainingNames{"empty/", "sub/", "sub/note.txt"};
+    EXPECT_EQ(info.entries.keys(), remainingNames);
+    EXPECT_EQ(info.entries.value("sub/note.txt").encryption, ZIP_EM_NONE);
+    EXPECT_EQ(info.entries.value("sub/note.txt").content, QByteArray("hello"));
+    EXPECT_EQ(info.comment, QByteArray("second"));
+}
+
 // A second program reads the archive, because a mistake made alike in ZipStream and UnzipStream
 // would not show in a round trip.
 TEST(ProtectedArchive, OpensWith7zUsingItsPassword) {
